When a commit count fails in these tests, the failure output often hides the reason. Several checks turn a failed count into 0, so it looks like a wrong number. Others report only that a result has no value, or that one of two results failed, and drop the error text. I want these failures to show the counter's or the walk's own error beside the expected number, and that reporting should itself be tested. The damaged commit-graph case should also fail clearly if the damaged file never reaches the disk, because today it would pass without testing anything.

`CommitCounter::count` and `count_by_walk` return a `Result`, which holds either a number or one finished error text. That text is the most useful thing a failing test can print, because it says what libgit2 or the counter could not do. Several checks here discard it before gtest sees it, so whoever reads the output has to reproduce the failure just to learn its cause.

The most common form is `.value_or(0)` inside `EXPECT_EQ` or `ASSERT_EQ`. It appears in the test over the storage forms, twice in the skewed dates test, once in the shallow clone test and once at the end of the damaged graph test. Suppose git counts 12 commits and the counter fails with "object not found". The check then compares 0 with 12 and prints exactly that. A counter that really returned 0 would print the same thing, although the two faults have different causes.

The comment in the storage test admits this trade: a failure becomes 0, and no revision there can have 0 as its count. That keeps the check sound, since a failure can never pass, but it does nothing for the message. The soundness also rests on a property of the histories and not on the check itself. I prefer a check in which a failed count cannot equal any number at all.

The second form is an `ASSERT_TRUE` on `has_value()` with nothing streamed after it. The walk's result in the first test and the traced count after deepening are both checked this way. When either fails, gtest says that `has_value()` is false and stops there, with the error text sitting unused in the same variable.

The third form is the comparison for a walk that starts at the odd commit itself. Both sides may fail there, but they have to fail together, so the test compares the two `has_value()` results. If the counter fails and the walk gives 16, the output is false against true. It shows neither the counter's error nor the walk's 16, and the number comparison that follows is skipped because one side has no value.

I could stream the error after each check, as some checks already do with `<< counted.error()`. For the `value_or(0)` checks that means a named variable, an assertion on success and then a comparison, repeated at every site. It also does not work for the pair, because calling `error()` on a result that holds a value is undefined behaviour, so the message would have to pick the right side by hand. A small function that returns `::testing::AssertionResult` handles both outcomes in one place and leaves each call site as a single check.

So I want two such functions with a shared formatter. `outcome_of` turns a result into its number or into its quoted error. `counts_to` passes only when the count succeeded and equals the expected number. `agree` passes when both sides succeed with equal numbers or when both fail. It does not compare the two error texts, because the present check does not ask for that, and the counter and the walk may well word a failure differently.

With "object not found" and an expected 12, `counts_to` reports: the count gave the error "object not found", git gives 12. With a wrong count of 11 it reports: the count gave 11, git gives 12. For the pair, the message names the counter's error and the walk's 16 side by side. gtest prints the checked expression as well, so it stays clear whether the counter or the walk was asked, and the revision is still streamed wherever a loop goes over several.

In the first test, the two assertions on the counter and the walk become expectations. The assertions on `has_value()` protected the dereference on the line after each of them, and `counts_to` does that internally, so nothing is dereferenced without a value any more. The test still fails on the same conditions. A failed count now also lets the remaining questions run, which shows whether one route or all of them are affected.

The first count in the skewed dates test stays fatal. The count after the move builds on what that first count left in the counter, as the comment there says, so carrying on without it would only produce confusing follow-up failures. The assertion after deepening stays fatal too, because the next lines read `counted->count` and `counted->route`. It only needs the error streamed.

The damaged graph test has a quieter problem. It writes `wrong_parents` through a temporary `std::ofstream` and never checks that the write worked. If the file could not be opened, the intact commit-graph would stay in place, the counter would give the right number, and the test would pass without having met any damaged data. A write cut short is no better, since the counter would then meet a different kind of damage from the one the test is about.

Reading the file back and comparing it with `wrong_parents` covers both cases, and `test::read_file` is the helper the support code already offers for that. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because the content is binary and gtest would otherwise print both byte strings in full. The check has to come before the repository is opened, and it should be fatal, since the count that follows means nothing without the damaged file. The grafts file needs no such check, because without it the route would not be `walked` and the existing route expectation would fail.

Messages like these only appear when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them with hand-made results: a success that holds 3 and a failure that holds "object not found". It checks that 3 counts to 3 and not to 4, that the failure does not count even to 0, and that the message carries the error text. For `agree`, it checks that two failures with different texts agree, and that a failure beside a 3 does not and names both. None of this needs a repository, so it can be a plain `TEST` without the fixture.

No expected value changes anywhere. Every count is still measured against `git rev-list --count` or against the walk, so a program that passes today keeps passing as long as the damaged file is really written. The comment about a failure turning into 0 becomes false and has to go, while its first sentence about a fresh counter still holds. `Result` and `fail` already come in through the counter's header, so no new include is needed.

@@ -34,6 +34,51 @@
   git_oid id;
   git_oid_fromstr(&id, repo.rev(rev).c_str());
   return id;
+}
+
+// What a count came to, for a message: its number, or the error text of a count that failed.
+std::string outcome_of(const Result<std::uint64_t>& counted) {
+  return counted ? std::to_string(*counted) : "the error \"" + counted.error() + "\"";
+}
+
+// Passes when the count succeeded and is `expected`. A failed count equals no number, not even 0,
+// and its error text goes into the message.
+::testing::AssertionResult counts_to(const Result<std::uint64_t>& counted, std::uint64_t expected) {
+  if (counted && *counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the count gave " << outcome_of(counted) << ", git gives " << expected;
+}
+
+// Passes when the counter and the walk give one number, or when both fail. The two error texts
+// need not be the same.
+::testing::AssertionResult agree(const Result<std::uint64_t>& counted,
+                                 const Result<std::uint64_t>& walked) {
+  const bool same = (counted && walked) ? *counted == *walked : (!counted && !walked);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counter gave " << outcome_of(counted)
+                                       << ", the walk gave " << outcome_of(walked);
+}
+
+// The messages of the checks above show only when something else is broken, so they are tested
+// here with results made by hand.
+TEST(CountOutcome, AFailedCountIsToldByItsErrorText) {
+  const Result<std::uint64_t> three = std::uint64_t{3};
+  const Result<std::uint64_t> failed = fail("object not found");
+
+  EXPECT_TRUE(counts_to(three, 3));
+  const auto wrong = counts_to(three, 4);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the count gave 3, git gives 4");
+  const auto no_count = counts_to(failed, 0);
+  EXPECT_FALSE(no_count);
+  EXPECT_STREQ(no_count.message(), "the count gave the error \"object not found\", git gives 0");
+
+  EXPECT_TRUE(agree(three, three));
+  EXPECT_TRUE(agree(failed, fail("another text")));
+  const auto apart = agree(failed, three);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "the counter gave the error \"object not found\", the walk gave 3");
 }
 
 // main: a line of commits with a merge of two side commits and an octopus merge of three
@@ -99,12 +144,10 @@
     // One counter serves the four questions, so the later ones meet what the earlier ones left in
     // it, and main is asked again at the end.
     for (const std::string rev : {"main", "topic", "s2", "main"}) {
-      auto counted = counter.count(handle.get(), id_of(repo, rev));
-      ASSERT_TRUE(counted.has_value()) << counted.error();
-      EXPECT_EQ(*counted, git_count(repo, rev)) << rev;
-      auto walked = git::count_by_walk(handle.get(), id_of(repo, rev));
-      ASSERT_TRUE(walked.has_value());
-      EXPECT_EQ(*walked, git_count(repo, rev)) << rev;
+      EXPECT_TRUE(counts_to(counter.count(handle.get(), id_of(repo, rev)), git_count(repo, rev)))
+          << rev;
+      EXPECT_TRUE(counts_to(git::count_by_walk(handle.get(), id_of(repo, rev)), git_count(repo, rev)))
+          << rev;
       // An empty optional equals no number, so a reader that gives up fails here just as a wrong
       // count does.
       EXPECT_EQ(git::count_by_reading(handle.get(), id_of(repo, rev)), git_count(repo, rev)) << rev;
@@ -191,10 +234,9 @@
     auto handle = test::open_fixture(repo.path());
     for (const auto& rev : revs) {
       EXPECT_EQ(git::count_by_reading(handle.get(), id_of(repo, rev)), git_count(repo, rev)) << rev;
-      // A fresh counter for each question keeps remembered answers out of it. A failure turns into
-      // 0, which no revision here can have as its count.
-      EXPECT_EQ(git::CommitCounter().count(handle.get(), id_of(repo, rev)).value_or(0),
-                git_count(repo, rev))
+      // A fresh counter for each question keeps remembered answers out of it.
+      EXPECT_TRUE(counts_to(git::CommitCounter().count(handle.get(), id_of(repo, rev)),
+                            git_count(repo, rev)))
           << rev;
     }
   }
@@ -317,11 +359,9 @@
     const auto walked_from_it = git::count_by_walk(handle.get(), middle);
     const auto counted_from_it = git::CommitCounter().count(handle.get(), middle);
     // Both may fail when started at the odd commit, but they have to fail together; the numbers
-    // are compared when both succeed.
-    EXPECT_EQ(counted_from_it.has_value(), walked_from_it.has_value());
-    if (counted_from_it && walked_from_it) {
-      EXPECT_EQ(*counted_from_it, *walked_from_it);
-    }
+    // are compared when both succeed. If just one fails, the message gives its error text beside
+    // the other's number.
+    EXPECT_TRUE(agree(counted_from_it, walked_from_it));
   }
 }
 
@@ -363,10 +403,12 @@
   auto handle = test::open_fixture(repo.path());
   git::CommitCounter counter;
   // This first count fills the counter with B's history, on which the count after the move builds.
-  ASSERT_EQ(counter.count(handle.get(), id_of(repo, tips.b)).value_or(0), git_count(repo, tips.b));
+  ASSERT_TRUE(counts_to(counter.count(handle.get(), id_of(repo, tips.b)), git_count(repo, tips.b)))
+      << "B, before the move";
   // HEAD moves from B to A: counted from what B reaches, A's count must still be git's.
   repo.git({"update-ref", "refs/heads/main", tips.a});
-  EXPECT_EQ(counter.count(handle.get(), id_of(repo, "main")).value_or(0), git_count(repo, tips.a));
+  EXPECT_TRUE(counts_to(counter.count(handle.get(), id_of(repo, "main")), git_count(repo, tips.a)))
+      << "A, after the move";
   // How far A and B are apart, both ways, by the counter that saw the move and by a fresh
   // one; then with a grafts file that restates B's own parents, where only libgit2's walk
   // applies.
@@ -410,13 +452,13 @@
   // Asked anew after each fetch, as the expected number grows while HEAD stays the same.
   auto git_head_count = [&] { return std::stoull(test::run_git(clone, {"rev-list", "--count", "HEAD"})); };
   git::CommitCounter counter;
-  EXPECT_EQ(counter.count(handle.get(), head).value_or(0), git_head_count());
+  EXPECT_TRUE(counts_to(counter.count(handle.get(), head), git_head_count())) << "before deepening";
   for (const std::vector<std::string>& deepen :
        {std::vector<std::string>{"fetch", "-q", "--deepen=1"}, {"fetch", "-q", "--unshallow"}}) {
     SCOPED_TRACE(deepen.back());
     test::run_git(clone, deepen);
     auto counted = counter.count_traced(handle.get(), head);
-    ASSERT_TRUE(counted.has_value());
+    ASSERT_TRUE(counted.has_value()) << counted.error();
     EXPECT_EQ(counted->count, git_head_count());
     // The commit id alone is not enough to remember a count by: the same HEAD reaches more commits
     // once the clone is deeper, so a remembered number would be too small.
@@ -595,9 +637,12 @@
   // The temporary stream closes at the end of the statement, so the damaged file is complete
   // before the repository is opened.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << wrong_parents;
+  // Had the write failed, the count below could be right without the counter having met the wrong
+  // parents. The bytes are compared outside the macro so that a mismatch does not print them all.
+  ASSERT_TRUE(test::read_file(file) == wrong_parents) << "the damaged graph file was not written";
   auto handle = test::open_fixture(repo.path());
   git::CommitCounter counter;
-  EXPECT_EQ(counter.count(handle.get(), id_of(repo, "main")).value_or(0), expected);
+  EXPECT_TRUE(counts_to(counter.count(handle.get(), id_of(repo, "main")), expected));
 }
 
 }  // namespace
